The test that holds the ISO cross-check against the ISO sizing runs every record at 68 deg F with a carbon-steel pipe, so it exercises no thermal expansion. It also supplies no input uncertainties and no upstream fitting. The two paths could drift apart on any of these unnoticed. Please cover gas and water records at hot temperatures and gas at a cold one, including a pipe of another material, and show that both answers really apply the expansion. Please also cover given uncertainties and a fitting, inside and outside the limits. The present 68 deg F comparison must stay exact to the bit.

The test builds one case twice: `seedRecord` makes the `SizingCase` that the cross-check reads, and `isoCase` makes the SI `IsoCase` that `solveIso5167` reads. Both builders fix the conditions. The record always gets `temperatureF = 68`, and the case always gets 293.15 K and a carbon-steel pipe. `Record` has no member for the temperature or the pipe material, so no row can ask for anything else.

At 68 deg F the expansion factor 1 + alpha (T - 68) is exactly 1 for every material. A cross-check that ignored the temperature, or swapped the plate's coefficient with the pipe's, would still match the sizing to the bit. The exact comparison is valuable because it shows that the two paths run the same arithmetic, but it says nothing about expansion. I want to keep it as it is and add a second comparison where the factor is not 1.

The same limitation applies to the optional inputs. `crossCheckIso5167` takes an `IsoCheckInputs` with the pipe material, the uncertainties of the inputs and the upstream fitting, and `IsoCase` has its own fields for the same things. `isoCase` currently returns without setting any uncertainty or fitting. A transposed pair of uncertainties in one path, for example bore and pipe, would therefore go unseen here.

The simplest way to open both questions is to let `Record` carry the conditions. I give it a `temperatureF` that defaults to 68 and an `IsoCheckInputs` that defaults to the header's own defaults, both as last members. The rows already written stop at `massFlowLbHr`, so they keep their meaning without being touched. The alternative is a second parameter on both builders, but then a row would no longer describe its whole case, and the two calls could be given different inputs by mistake.

The temperature conversion needs care because the existing comparison is exact. A general formula such as (F + 459.67) / 1.8 could round to something other than 293.15 at 68 deg F and disturb the last bit. I write it as 293.15 + (F - 68) / 1.8, which adds exactly zero at 68 and so gives the present value. A record at 150 deg F becomes about 338.706 K, and one at -20 deg F becomes about 244.261 K.

Away from 68 deg F I cannot ask for equality to the bit. The cross-check uses the temperature in deg F as recorded, while the method starts from kelvin, so the factor may differ in its last digits. The roots are also found only to a relative 1e-12. I therefore compare each number with a relative tolerance of 1e-9. That is well above this rounding and far below an expansion effect, which is of the order of 5e-4 or more for the temperatures I choose. A liquid has an epsilon uncertainty of 0 on both sides, so its tolerance of 0 still passes.

Agreement alone is not enough, since two paths that both forgot the expansion would also agree. The new test therefore ties the diameters to `isoExpansionFactor`. For a stainless plate at 150 deg F the factor is 1 + 9.25e-6 x 82 = 1.0007585. For a carbon-steel pipe it is 1.0005084, and for a Monel pipe 1.0006519. With the present builders, a 4.026 in pipe has the same diameter cold and flowing, whatever its material. With a Monel row at 150 deg F, the flowing diameter has to be larger by that last factor, and a wrong coefficient misses the 1e-12 m tolerance by a wide margin.

The plate thickness is the opposite case. The standard's limits are taken at the pipe I.D. as given, not at the flowing temperature, and at 68 deg F the two cannot be told apart. For the 4.026 in pipe, the largest plate thickness is 0.05 D, about 5.1130 mm. If the expanded diameter were used with Monel at 150 deg F, it would be about 5.1163 mm. I check both answers against `iso5167PlateThickness` of the given diameter, so this distinction is pinned down too.

For the optional inputs I stay at 68 deg F, where exact comparison is still possible, and give four different uncertainties: 0.2, 0.05, 0.4 and 0.3 percent. Because they differ, an exchange of two of them, other than the differential's with the density's, changes the combined figure. The cross-check's value is compared with `iso5167CombinedUncertaintyPct` at its own beta, and its basis must name all four inputs after C and epsilon. For the fitting I use the 90 deg bend. The gas flow record has a beta of about 0.330 and reads the 0.40 row, which asks for 16 diameters upstream, while the water record at about 0.52 reads the 0.60 row, which asks for 42.

The record outside the limits needs separate treatment. Its beta is 1.6 / 1.939, about 0.825, so Table 3 gives no lengths and both answers should have none. The method does not state an uncertainty there, while the cross-check always does. I therefore compare the combined uncertainty of the two only when the sizing is `kOk`, but I check the cross-check's own figure and basis for every record. I make no claim about what number the sizing leaves in that field outside the limits, since its contract only says that the number is not to be shown.

The list of `IsoAnswer` members that must match is now written inside the loop of the existing test. The hot and cold comparison needs the same thirteen members, and a second copy would probably fall behind the first. I move the list to one array beside the builders and let both tests walk it, so the exact test still compares the same members. The comment at the top of the file also has to mention the new ground, because it speaks only of 68 deg F today.

@@ -2,7 +2,9 @@
 // the same case: at 68 deg F, where no expansion applies, the two answers are
 // the same to the bit, and differ only where the cross-check says more (its
 // flow deviation) or words its status its own way (", " between the broken
-// limits, the uncertainties stated outside the limits).
+// limits, the uncertainties stated outside the limits). Away from 68 deg F the
+// two agree to rounding, both diameters expanded; the pipe material, the
+// uncertainties of the inputs and the upstream fitting count alike in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
   int option;
   bool liquid;
   float pipeIdIn, boreIn, pressurePsig, maxDiffInWc, densityLbFt3, viscosityCp, heatRatio, massFlowLbHr;
+  float temperatureF = 68;
+  IsoCheckInputs inputs = {};  // what the cross-check takes besides the case record
 };
 
 SizingCase seedRecord(const Record& r) {
@@ -27,7 +31,7 @@
   c.fluidType = r.liquid ? FluidType::kLiquid : FluidType::kGas;
   c.tapLocation = TapLocation::kFlange;
   c.plateMaterial = PlateMaterial::kStainless;
-  c.temperatureF = 68;
+  c.temperatureF = r.temperatureF;
   c.pipeIdIn = r.pipeIdIn;
   c.boreIn = r.boreIn;
   c.pressurePsig = r.pressurePsig;
@@ -46,10 +50,10 @@
   k.option = r.option;
   k.taps = IsoTaps::kFlange;
   k.plateMaterial = IsoMaterial::kStainless;
-  k.pipeMaterial = IsoMaterial::kCarbonSteel;
+  k.pipeMaterial = r.inputs.pipeMaterial;
   k.pipeIdM68 = static_cast<double>(r.pipeIdIn) * si::kMetrePerInch;
   if (r.option != CalcOption::kBoreSize) k.boreM68 = static_cast<double>(r.boreIn) * si::kMetrePerInch;
-  k.temperatureK = 293.15;
+  k.temperatureK = 293.15 + (static_cast<double>(r.temperatureF) - 68.0) / 1.8;  // 293.15 exactly at 68
   k.pressurePa = (static_cast<double>(r.pressurePsig) + si::kAtmospherePsia) * si::kPaPerPsi;
   if (r.option != CalcOption::kDiffPressure) k.maxDiffPa = static_cast<double>(r.maxDiffInWc) * si::kPaPerInWc;
   k.densityKgM3 = static_cast<double>(r.densityLbFt3) * si::kKgM3PerLbFt3;
@@ -57,8 +61,22 @@
   k.liquid = r.liquid;
   k.heatRatio = r.liquid ? 0.0 : static_cast<double>(r.heatRatio);
   if (r.option != CalcOption::kMaxFlow) k.maxMassFlowKgS = static_cast<double>(r.massFlowLbHr) * si::kKgSPerLbHr;
+  k.uPipeIdPct = r.inputs.uncertainties.pipeIdPct;
+  k.uBorePct = r.inputs.uncertainties.borePct;
+  k.uDiffPct = r.inputs.uncertainties.diffPct;
+  k.uDensityPct = r.inputs.uncertainties.densityPct;
+  k.fitting = r.inputs.fitting;
   return k;
 }
+
+// The numbers of an answer that the cross-check and the method share.
+constexpr double IsoAnswer::*kSharedFields[] = {
+    &IsoAnswer::boreM68,         &IsoAnswer::boreM,                 &IsoAnswer::pipeIdM,
+    &IsoAnswer::beta,            &IsoAnswer::dischargeC,            &IsoAnswer::epsilon,
+    &IsoAnswer::reynoldsD,       &IsoAnswer::massFlowKgS,           &IsoAnswer::maxDiffPa,
+    &IsoAnswer::result,          &IsoAnswer::cUncertaintyPct,       &IsoAnswer::epsilonUncertaintyPct,
+    &IsoAnswer::uncertaintyPct,
+};
 
 TEST(IsoOneSizing, TheCrossCheckSizesTheRecordAsTheMethodSizesTheCase) {
   const Record records[] = {
@@ -83,11 +101,7 @@
     EXPECT_EQ(check.brokenLimits, sized.brokenLimits);
     const IsoAnswer& a = *check.answer;
     const IsoAnswer& b = *sized.answer;
-    for (const auto field : {&IsoAnswer::boreM68, &IsoAnswer::boreM, &IsoAnswer::pipeIdM, &IsoAnswer::beta,
-                             &IsoAnswer::dischargeC, &IsoAnswer::epsilon, &IsoAnswer::reynoldsD,
-                             &IsoAnswer::massFlowKgS, &IsoAnswer::maxDiffPa, &IsoAnswer::result,
-                             &IsoAnswer::cUncertaintyPct, &IsoAnswer::epsilonUncertaintyPct,
-                             &IsoAnswer::uncertaintyPct}) {
+    for (const auto field : kSharedFields) {
       EXPECT_EQ(a.*field, b.*field);
     }
     EXPECT_EQ(a.sheet.pressureLossPa, b.sheet.pressureLossPa);
@@ -105,5 +119,70 @@
   }
 }
 
+// The record holds deg F and the case K: away from 68 deg F the answers agree
+// to the rounding of that conversion and of the roots, not to the bit.
+TEST(IsoOneSizing, TheTwoAgreeAwayFrom68DegF) {
+  const IsoCheckInputs monelPipe{IsoMaterial::kMonel, {}, {}};
+  const Record records[] = {
+      {"hot gas bore", CalcOption::kBoreSize, false, 4.026f, 1.3295f, 100, 100, 0.3637f, 0.011f, 1.3f, 2290, 150},
+      {"hot gas flow", CalcOption::kMaxFlow, false, 4.026f, 1.3295f, 100, 100, 0.3637f, 0.011f, 1.3f, 2290, 250},
+      {"hot gas differential", CalcOption::kDiffPressure, false, 4.026f, 1.3295f, 100, 100, 0.3637f, 0.011f, 1.3f,
+       2290, 150, monelPipe},
+      {"cold gas flow", CalcOption::kMaxFlow, false, 4.026f, 1.3295f, 100, 100, 0.3637f, 0.011f, 1.3f, 2290, -20,
+       monelPipe},
+      {"hot water bore", CalcOption::kBoreSize, true, 3.068f, 1.6f, 50, 150, 62.3f, 0.68f, 0, 60000, 150},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    const IsoCase k = isoCase(r);
+    const IsoSolution check = crossCheckIso5167(seedRecord(r), r.inputs);
+    const IsoSolution sized = solveIso5167(k);
+    ASSERT_EQ(check.status, IsoStatus::kOk) << check.statusText;
+    ASSERT_EQ(sized.status, IsoStatus::kOk) << sized.statusText;
+    const IsoAnswer& a = *check.answer;
+    const IsoAnswer& b = *sized.answer;
+    for (const auto field : kSharedFields) {
+      EXPECT_NEAR(a.*field, b.*field, 1e-9 * (b.*field));
+    }
+    for (const IsoAnswer* answer : {&a, &b}) {
+      EXPECT_NEAR(answer->pipeIdM, k.pipeIdM68 * isoExpansionFactor(k.pipeMaterial, r.temperatureF), 1e-12);
+      EXPECT_NEAR(answer->boreM, answer->boreM68 * isoExpansionFactor(k.plateMaterial, r.temperatureF), 1e-12);
+      // The plate is made to the pipe I.D. as given, not as expanded.
+      EXPECT_DOUBLE_EQ(answer->sheet.thickness.plateMaxM, iso5167PlateThickness(k.pipeIdM68).plateMaxM);
+    }
+  }
+}
+
+TEST(IsoOneSizing, TheUncertaintiesAndTheFittingCountAlikeInBoth) {
+  // Four different uncertainties, so that none can stand in for another.
+  const IsoCheckInputs inputs{IsoMaterial::kMonel, {0.2, 0.05, 0.4, 0.3}, UpstreamFitting::kBend90};
+  const Record records[] = {
+      {"gas flow", CalcOption::kMaxFlow, false, 4.026f, 1.3295f, 100, 100, 0.3637f, 0.011f, 1.3f, 2290, 68, inputs},
+      {"water flow", CalcOption::kMaxFlow, true, 3.068f, 1.6f, 50, 150, 62.3f, 0.68f, 0, 60000, 68, inputs},
+      {"gas flow outside", CalcOption::kMaxFlow, false, 1.939f, 1.6f, 100, 100, 0.3637f, 0.011f, 1.3f, 2290, 68,
+       inputs},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    const IsoSolution check = crossCheckIso5167(seedRecord(r), r.inputs);
+    const IsoSolution sized = solveIso5167(isoCase(r));
+    ASSERT_TRUE(check.answer.has_value()) << check.statusText;
+    ASSERT_TRUE(sized.answer.has_value()) << sized.statusText;
+    const IsoAnswer& a = *check.answer;
+    const IsoAnswer& b = *sized.answer;
+    EXPECT_EQ(a.sheet.uncertaintyBasis, "C, epsilon, pipe, bore, diff, density");
+    EXPECT_DOUBLE_EQ(a.sheet.combinedUncertaintyPct,
+                     iso5167CombinedUncertaintyPct(a.cUncertaintyPct, a.epsilonUncertaintyPct, a.beta,
+                                                   inputs.uncertainties));
+    if (sized.status == IsoStatus::kOk) {
+      EXPECT_EQ(a.sheet.combinedUncertaintyPct, b.sheet.combinedUncertaintyPct);
+    }
+    // None above beta 0.75, where the table of lengths ends.
+    EXPECT_EQ(a.sheet.straightLengths.has_value(), a.beta <= 0.75);
+    EXPECT_TRUE(a.sheet.straightLengths == iso5167StraightLengths(UpstreamFitting::kBend90, a.beta));
+    EXPECT_TRUE(a.sheet.straightLengths == b.sheet.straightLengths);
+  }
+}
+
 }  // namespace
 }  // namespace orifice
